The splash scene's bar should stay empty until the player has accepted the privacy policy, and only then take its seven seconds. The boot tests check that the policy is asked for, but they run only with a player who accepts at once. A bar that starts before the answer could therefore go unnoticed, and the game would move on without consent. Please cover a player who has not accepted yet: the bar stays empty and the splash scene stays up, and after a later acceptance the bar runs its full time before the next scene loads.

The splash test builds a scene in which a `GameInitilaizer` is the `callback` of a `PrivacySplash`, and loads that scene once for each of three frame times. Its last check is that `ads.Count("PrivacyPolicy")` equals 3. This proves that the policy step is requested once per load, but it says nothing about whether the bar depends on the answer.

The gap comes from the default of the recording kit. `RecordingAdKit::privacyAccepted` is true, and the present test leaves it so. The acceptance then arrives as soon as the step is requested, and a bar that waits for it looks almost the same as a bar that starts by itself. Suppose `GameInitilaizer` began filling when its scene came up and ignored `OnPolicyAccepted`. The request count would still be 3, and the bar would still take about seven seconds.

The kit already has the switch that is needed, so I set `privacyAccepted` to false and load the splash scene. I expect the kit's `ShowPrivacyPolicy` to record the request and drop the callback in that case, because its header says that it answers as its switches say. That is still worth confirming in its implementation. For the later acceptance I call `OnPolicyAccepted()` on the component directly. It is public, and it is the function that `SplashCallback` declares for the kit to call. Flipping `privacyAccepted` back to true halfway would probably do nothing, because `PrivacySplash` makes its request in `Start`, which runs once.

The new case needs the same splash scene as the present one, plus access to the `GameInitilaizer`. The registration currently sits inside the test body and captures a local `bar`. Copying it would leave two versions of the same scene to keep in step. I move it into the `BootTest` constructor instead, next to "Next" and "Main", and make `bar` and `initializer` members of the fixture. A separate fixture for the splash tests would also work. However, `BootTest` already registers scenes that only some of its tests load, and registering a builder does not run it, so one more scene there costs the preloading tests nothing.

Both members are `Ref`s, for the reason the present comment gives: they read as empty once the splash scene is gone. The builder now stores the component in a `Ref<GameInitilaizer>`, which does not convert to the `Ref<SplashCallback>` that `callback` holds. The assignment therefore passes `initializer.Get()`, and the plain pointer converts as it does today. The three-pass test keeps its name and finds `bar` in the fixture under the same name.

The waiting period has to be longer than `LoadingDuration`, which is 7.0f by default. I run 8 seconds without an acceptance. A bar that ignored the answer would have filled by then and "Next" would be active, whereas a correct one leaves "Splash" active with a fill of exactly 0.0f. The count of "PrivacyPolicy" must be 1 at that point. Otherwise an empty bar could simply mean that the step was never requested.

After the acceptance I pin the duration with two bounds instead of an exact time. At 6.5 seconds the splash scene must still be active, with the fill above 0 and below 1, and after one more second "Next" must be active. The test makes the call between two frames, so the first step of the fill may fall in either of the neighbouring frames, and a margin of half a second on each side makes that irrelevant at 60 frames a second. The lower bound also catches a bar that counts from the moment the scene loads. Such a bar would already have 8 seconds behind it and would be full straight after the acceptance.

I assert the active scene before reading `bar` each time, because dereferencing a `Ref` whose target is gone trips an assertion and would hide the real failure. The comment at the top of the file lists what is covered, so it should also mention the wait for the privacy policy. No game code has to change, since the header of `GameInitilaizer` already promises this behaviour.

@@ -1,5 +1,6 @@
-// The two boot bars on small scenes: the splash bar's fixed time and the frame its load is asked
-// for, and the preloading bar's easing and its one background load of the menu.
+// The two boot bars on small scenes: the splash bar's wait for the privacy policy, its fixed time
+// and the frame its load is asked for, and the preloading bar's easing and its one background
+// load of the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
     platform::SceneManager::Register("Next", 1,
                                      platform::WholeSceneBuilder([](platform::Scene&) {}));
     platform::SceneManager::Register("Main", -1, SlowMenu);
+    platform::SceneManager::Register(
+        "Splash", 0, platform::WholeSceneBuilder([this](platform::Scene& scene) {
+          platform::GameObject* flow = scene.CreateObject("Flow");
+          initializer = flow->AddComponent<GameInitilaizer>();
+          initializer->LoadingBar = bar = Bar(scene);
+          flow->AddComponent<platform::PrivacySplash>()->callback = initializer.Get();
+        }));
   }
 
   static platform::Image* Bar(platform::Scene& scene) {
@@ -43,19 +51,14 @@
   }
 
   static std::string Active() { return platform::SceneManager::GetActiveScene().name(); }
+
+  // The builder fills these in again on every load of the splash scene. As Refs they turn false
+  // once their scene is gone, which the loop that waits for the bar relies on.
+  platform::Ref<platform::Image> bar;
+  platform::Ref<GameInitilaizer> initializer;
 };
 
 TEST_F(BootTest, TheSplashBarTakesItsDurationAtAnyFrameRateAndTheLoadFollowsAFrameLater) {
-  // The builder fills this in again on every load of the splash scene. As a Ref it turns false
-  // once its scene is gone, which the waiting loop relies on.
-  platform::Ref<platform::Image> bar;
-  platform::SceneManager::Register(
-      "Splash", 0, platform::WholeSceneBuilder([&bar](platform::Scene& scene) {
-        platform::GameObject* flow = scene.CreateObject("Flow");
-        auto* initializer = flow->AddComponent<GameInitilaizer>();
-        initializer->LoadingBar = bar = Bar(scene);
-        flow->AddComponent<platform::PrivacySplash>()->callback = initializer;
-      }));
   // The splash scene is registered once and loaded three times, so each pass starts with a new,
   // empty bar.
   for (const float frame : {1.0f / 60.0f, 1.0f / 24.0f, 1.0f / 144.0f}) {
@@ -79,6 +82,25 @@
   }
   // The privacy step is asked for once in each of the three passes.
   EXPECT_EQ(ads.Count("PrivacyPolicy"), 3);
+}
+
+TEST_F(BootTest, TheSplashBarStaysEmptyUntilThePolicyIsAcceptedAndThenTakesItsDuration) {
+  ads.privacyAccepted = false;
+  platform::SceneManager::LoadScene(0);
+  // Longer than the seven seconds the bar takes, so a bar that did not wait for the player would
+  // have loaded "Next" by now.
+  engine.RunFor(8.0f, kFrame);
+  ASSERT_EQ(Active(), "Splash");
+  EXPECT_EQ(ads.Count("PrivacyPolicy"), 1);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  // The call the kit's splash step makes once the player has accepted.
+  initializer->OnPolicyAccepted();
+  engine.RunFor(6.5f, kFrame);
+  ASSERT_EQ(Active(), "Splash") << "the seven seconds count from the acceptance";
+  EXPECT_GT(bar->fillAmount(), 0.0f);
+  EXPECT_LT(bar->fillAmount(), 1.0f);
+  engine.RunFor(1.0f, kFrame);
+  EXPECT_EQ(Active(), "Next");
 }
 
 class PreloadingTest : public BootTest {
